Loading a file through `InputFile` on Linux can update its access time, because nothing asks the system not to. Showing someone's own photos therefore makes them look recently used to backup and clean-up tools that go by that time, and causes a metadata write for what is only a display. Reading through `InputFile` should leave a file's access time as it was wherever the system supports this and lets the process ask for it, as it does for the user's own files. Where it is refused or unsupported, files must still open and read as they do today.

Once `Open` has a descriptor that it accepts, it adjusts the status flags once. It fetches them with `F_GETFL`, clears `O_NONBLOCK` and stores the result with `F_SETFL`. Nothing in that step mentions the access time, so the reads that follow get the file system's default treatment. On a Linux mount with the usual `relatime` behaviour, a read updates the access time when the stored one is not newer than the last modification or change, or is more than a day old. On a `strictatime` mount it is updated far more often.

For this program that default is a poor fit. The picture decoders read through this class, so a photo is stamped as used simply because it was displayed. That misleads tools that sort or expire files by access time, and it costs an inode write for an operation that should only read. Linux has a flag for exactly this case, `O_NOATIME`, and the flag step in `Open` is a natural place to request it.

The flag comes with a restriction. Only the owner of the file or a suitably privileged process may set it, and anyone else gets `EPERM`. The user's own photos and settings normally qualify, but a picture installed under a system directory and owned by root does not. The request therefore has to be optional: a refusal must not become an `InputError`, because the file is still perfectly readable.

One way is to pass `O_NOATIME` to `open` and, on `EPERM`, open the path a second time without it. I prefer not to do that. It resolves the path twice, so the two attempts may meet different files, and it adds a failure path to a call whose errors are reported to the caller. `F_SETFL` accepts the same flag on a descriptor that is already open. Opening a file does not itself update its access time, so setting the flag before the first read is early enough. Putting the old time back afterwards with `futimens` would be worse, since it writes the inode again and changes its status-change time.

Clearing `O_NONBLOCK` must survive a refusal. When the kernel rejects `O_NOATIME` in `F_SETFL`, it rejects the whole request and leaves the flags untouched. A single combined call that ignored its result would therefore leave `O_NONBLOCK` set on files owned by someone else. The new helper, `PrepareForReading`, first tries the blocking flags together with the access-time flag, and returns if that succeeds. Otherwise it stores the blocking flags alone, which is the same call that runs today. If `F_GETFL` fails, it returns without setting anything, which also matches the present `flags >= 0` test.

Take a photo owned by the user whose access time is two days old, on a `relatime` mount. The relevant flags from `F_GETFL` are `O_RDONLY | O_NONBLOCK`. Today `F_SETFL` stores `O_RDONLY`, and the first read that returns data moves the access time to now. With the helper, `F_SETFL` stores `O_RDONLY | O_NOATIME`, and the access time is still two days old after the file has been read. Now take a picture owned by root and opened by an ordinary user. The first `F_SETFL` returns -1 with `EPERM`, the second stores `O_RDONLY`, and the read behaves exactly as it does at present, including the access-time update.

`O_NOATIME` is not part of POSIX, so a system's `<fcntl.h>` may lack it. I give the flag a local name, `kNoAccessTime`, which is 0 where the macro is missing. The helper checks for 0 and skips the optional call, leaving just the step that clears `O_NONBLOCK`. A network file system may accept the flag and still let its server update the time, which is why the comments speak of asking rather than promising.

No caller has to change. The signature of `Open` stays the same, and the helper sets neither `error_` nor `systemError_`, so a refused request does not show up in `Error()` or `SystemError()`. What a caller could notice is the access time itself, and that applies to the settings files read through this class as well as to pictures. I doubt that anything in the program depends on those times being updated, but a search for uses of `st_atim` is worth making.

A test can create a temporary file, set its access time well into the past with `utimensat`, read it through `InputFile` and compare `st_atim` before and after. It should run only where `O_NOATIME` exists, and on a mount with `noatime` it would pass without proving anything. The refusal path needs a readable file with another owner, so it suits a test that skips itself when run as root. There the assertions are that `Open` succeeds, that the contents arrive and that `Error()` stays `None`.

@@ -1,6 +1,8 @@
 // InputFile on POSIX: stat, then open with O_NONBLOCK (a FIFO or a device
 // swapped in after the stat still cannot block the open), then fstat on the
-// descriptor, which decides.
+// descriptor, which decides. Where the system allows it, the reads that follow
+// leave the file's access time as it was: showing a picture should not make it
+// look recently used to backup and clean-up tools.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,34 @@
 
 namespace {
 
+// The status flag that asks for reads that do not update the access time.
+// It is not part of POSIX; 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
 InputError FromErrno(int error) {
     if (error == ENOENT || error == ENOTDIR) return InputError::Missing;
     if (error == ELOOP) return InputError::NotRegular;
     return InputError::Unreadable;
+}
+
+// Readies an open regular file for reading: clears O_NONBLOCK and asks that
+// the reads leave the access time alone. The second part is a courtesy, so a
+// refusal is not an error and the file reads all the same.
+void PrepareForReading(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const int blocking = flags & ~O_NONBLOCK;
+    // Only the file's owner or a privileged process may set the flag. For
+    // anyone else the call fails with EPERM and changes nothing, O_NONBLOCK
+    // included, which then has to be cleared by itself.
+    if (kNoAccessTime != 0 && fcntl(fd, F_SETFL, blocking | kNoAccessTime) == 0) {
+        return;
+    }
+    fcntl(fd, F_SETFL, blocking);
 }
 
 }  // namespace
@@ -45,9 +71,10 @@
         close(fd);
         return false;
     }
-    // A regular file reads as usual from here on.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A regular file reads as usual from here on, except that its access time
+    // stays put where the system agrees. Nothing has been read yet, so this is
+    // early enough.
+    PrepareForReading(fd);
     fd_ = fd;
     size_ = uint64_t(info.st_size);
     mode_ = uint32_t(info.st_mode);
